In the download queue, reading a single item and updating, inserting or deleting a row each spell out the same steps by hand: prepare the SQL, check that it compiled, bind each parameter by its number, step and compare the result code. Those steps are copied across the item lookups, the row writes, queueing, moving and claiming, so a forgotten check or a wrong index in one copy is easy to miss. Please have those operations share one implementation of these steps. Results, stored values and rollback behaviour must stay as they are, including when empty texts are stored as NULL.

The queue repeats one sequence wherever it touches a row with bound values. It prepares a Statement, returns early when the Statement is empty, calls bind with explicit indexes, steps, and compares the code with SQLITE_ROW or SQLITE_DONE. item_in, find and the neighbour lookup in move do this to read one QueueItem. write_item, delete_item and both branches of add do it to change a row. Only the SQL, the values and the expected code differ between them.

The repetition matters because each copy has to get several small things right. The null check has to come before the first bind, every index has to match its placeholder, and the final comparison has to use the right constant. write_item is the clearest case, since it numbers eleven binds by hand beside an UPDATE whose placeholders run from ?1 to ?11. Inserting a value in the middle means renumbering every bind after it, and the compiler cannot notice a mistake.

I want three small layers in the unnamed namespace. prepare_with prepares the SQL and binds its arguments to ?1, ?2 and so on in order, and it returns an empty Statement when the SQL does not compile. first_item builds on it, adding select_items and read_item for a query that gives one item. run_change builds on it for a statement that should end with SQLITE_DONE. A caller then supplies the SQL and the values, and nothing else.

A variadic template suits this because the values have different types. Statement::bind already has overloads for text, for std::int64_t and for an optional number, so the compiler picks the right one for each argument. A vector of some variant type would need a conversion layer just to get back to those same overloads. The fold expression over the comma operator evaluates left to right, so incrementing the index inside it gives the first value ?1, the second ?2, and so on.

One case does not fit plain bind: texts that must be stored as NULL when they are empty. Today those calls go through bind_text_or_null, while site, id, title and folder use plain bind and stay empty strings. Making every empty string NULL would change what the file holds, and could break a column that probably refuses NULL. So I mark the nullable texts at the call with a small wrapper, NullIfEmpty, and a bind_value overload sends it to bind_text_or_null. The distinction stays readable next to each value.

NullIfEmpty owns a std::string instead of holding a view. Most of its values are temporaries from text::to_utf8. A view would survive until the end of the call expression, but owning the text removes the question for anyone who later stores one in a variable. The only extra cost is a copy of claimed_by, which is a short text, and Statement::bind copies its text in any case.

For the writes, take an item with number 5, state paused, position 2, an empty path and an empty claimed_by. At present write_item binds 5 at ?1, "paused" at ?2 and 2 at ?3, then calls bind_text_or_null(4, "") and bind_text_or_null(10, ""), which store NULL. Afterwards the same values are passed in the same order, so the fourth and the tenth arguments are the wrapped path and the wrapped claimed_by. Parameters ?4 and ?10 are still NULL, and full_size still goes through the optional overload at ?6.

The two statements in add share their parameter numbering already, which is why bind_new_item exists. It only binds, though, so each branch still has to prepare, check and step around it. I turn it into write_novel, which takes the SQL and the NewItem and reports whether the statement ran to its end. For a novel with an empty listing_size and an empty author, ?6 and ?8 are NULL before and after, while ?7 is the time from clock_(). Both branches still return none on any failure, and the open transaction is left uncommitted.

move reads the nearest item above or below and gives up in two cases: the query does not prepare, or it has no row. Both give false, so first_item can report them as one empty optional. With items at positions 3 and 7, moving the second one up binds 7 at ?1, finds the item at 3, and the swap writes 3 and 7 the other way round. Moving the item at 3 up finds no row and returns false. Both results are the same with the shared read.

claim_next looks like another candidate for first_item, but it is not one. When the due query does not prepare, it returns at once and the transaction is not committed. When the query prepares but has no row, it commits, so that the items given back stay given back. first_item would fold these two cases together, and a failed prepare would then commit the give-backs. I therefore use prepare_with there, keep the separate checks, and say why in a comment.

The order of evaluation shifts slightly. The values are now arguments, so clock_() and the UTF-8 conversions in add run before the statement is prepared, where today they run after the null check. This makes a difference only when the prepare fails, and then all it means is that the clock was read once for nothing. On every path that succeeds, the clock is read as often as before.

Statements also finish earlier. In move, the neighbour query currently stays open at its row while the two write_item calls run and the transaction commits. With first_item, the Statement is destroyed as soon as the row has been copied into a QueueItem. SQLite accepts both arrangements, and nothing reads the query again after read_item, so the result does not depend on it. Having no open read during the writes is the simpler state to reason about.

I considered giving Statement or Database these helpers, since other stores in the program may well have the same sequence. That would change a shared header and widen the task beyond the queue. One of the helpers also returns queue items and depends on select_items, so the unnamed namespace next to item_in is the right home for them. The public methods keep their signatures, and the command line and the queue runner, which use add, item, claim_next and record_end, need no change.

The checks worth having go through DownloadQueue itself, because the helpers are internal. One should queue a novel with a different text in every field and compare every field read back, which catches any slip in the parameter order. A second should move items at both ends and in the middle. A third should leave a running item with a claimer that is gone and a next_try in the future, call claim_next, and expect none while the item is stored as waiting. The last one pins the commit that claim_next must keep separate from a failed prepare.

@@ -139,58 +139,81 @@
     bool open_;
 };
 
-// Gives none both for a missing row and for a statement that will not prepare; callers treat the
-// two the same.
+// A text that is bound as NULL when it is empty.
+struct NullIfEmpty {
+    std::string text;
+};
+
+void bind_value(Statement& statement, int index, const NullIfEmpty& value) {
+    statement.bind_text_or_null(index, value.text);
+}
+
+template <typename Value>
+void bind_value(Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// A statement of `sql` with `values` bound to ?1, ?2 and so on, in their order; empty when it
+// does not prepare.
+template <typename... Values>
+Statement prepare_with(const Database& database, std::string_view sql, const Values&... values) {
+    Statement statement = database.prepare(sql);
+    if (!statement) return statement;
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    return statement;
+}
+
+// The first item that `where` selects. Gives none both for a missing row and for a statement that
+// will not prepare; callers treat the two the same.
+template <typename... Values>
+std::optional<QueueItem> first_item(const Database& database, std::string_view where,
+                                    const Values&... values) {
+    Statement query = prepare_with(database, select_items(where), values...);
+    if (!query || query.step() != SQLITE_ROW) return std::nullopt;
+    return read_item(query);
+}
+
+// Runs a statement that gives no rows; false when it does not prepare or does not finish.
+template <typename... Values>
+bool run_change(const Database& database, std::string_view sql, const Values&... values) {
+    Statement statement = prepare_with(database, sql, values...);
+    return statement && statement.step() == SQLITE_DONE;
+}
+
 std::optional<QueueItem> item_in(const Database& database, std::int64_t number) {
-    Statement query = database.prepare(select_items("WHERE item = ?1"));
-    if (!query) return std::nullopt;
-    query.bind(1, number);
-    if (query.step() != SQLITE_ROW) return std::nullopt;
-    return read_item(query);
+    return first_item(database, "WHERE item = ?1", number);
 }
 
 // Writes what may change of an item after it was queued.
 bool write_item(const Database& database, const QueueItem& item) {
     // Site, id, title, folder, listing, author and added_time are not written here; only add's own
     // UPDATE changes them.
-    Statement update = database.prepare(R"sql(
+    // Path and reason go back as UTF-8, the reverse of read_item's to_gbk.
+    return run_change(database, R"sql(
 UPDATE queue SET state = ?2, position = ?3, path = ?4, bytes = ?5, full_size = ?6, attempts = ?7,
                  next_try = ?8, reason = ?9, claimed_by = ?10, claimed_time = ?11
-WHERE item = ?1)sql");
-    if (!update) return false;
-    update.bind(1, item.item);
-    update.bind(2, std::string_view(queue_state_name(item.state)));
-    update.bind(3, item.position);
-    // Path and reason go back as UTF-8, the reverse of read_item's to_gbk.
-    update.bind_text_or_null(4, text::to_utf8(item.path));
-    update.bind(5, item.bytes);
-    update.bind(6, item.full_size);
-    update.bind(7, static_cast<std::int64_t>(item.attempts));
-    update.bind(8, item.next_try);
-    update.bind_text_or_null(9, text::to_utf8(item.reason));
-    update.bind_text_or_null(10, item.claimed_by);
-    update.bind(11, item.claimed_time);
-    return update.step() == SQLITE_DONE;
-}
-
-// Binds what a front end queues: ?1 site, ?2 id, ?3 title, ?4 folder, ?5 listing time, ?6 listing
-// size, ?7 `now` as the time it was added, ?8 author.
-void bind_new_item(Statement& statement, const NewItem& novel, std::int64_t now) {
-    statement.bind(1, text::to_utf8(novel.site));
-    statement.bind(2, text::to_utf8(novel.id));
-    statement.bind(3, text::to_utf8(novel.title));
-    statement.bind(4, text::to_utf8(novel.folder));
-    statement.bind_text_or_null(5, text::to_utf8(novel.listing_time));
-    statement.bind_text_or_null(6, text::to_utf8(novel.listing_size));
-    statement.bind(7, now);
-    statement.bind_text_or_null(8, text::to_utf8(novel.author));
+WHERE item = ?1)sql",
+                      item.item, std::string_view(queue_state_name(item.state)), item.position,
+                      NullIfEmpty{text::to_utf8(item.path)}, item.bytes, item.full_size,
+                      static_cast<std::int64_t>(item.attempts), item.next_try,
+                      NullIfEmpty{text::to_utf8(item.reason)}, NullIfEmpty{item.claimed_by},
+                      item.claimed_time);
+}
+
+// Runs `sql` with what a front end queues: ?1 site, ?2 id, ?3 title, ?4 folder, ?5 listing time,
+// ?6 listing size, ?7 `now` as the time it was added, ?8 author.
+bool write_novel(const Database& database, std::string_view sql, const NewItem& novel,
+                 std::int64_t now) {
+    return run_change(database, sql, text::to_utf8(novel.site), text::to_utf8(novel.id),
+                      text::to_utf8(novel.title), text::to_utf8(novel.folder),
+                      NullIfEmpty{text::to_utf8(novel.listing_time)},
+                      NullIfEmpty{text::to_utf8(novel.listing_size)}, now,
+                      NullIfEmpty{text::to_utf8(novel.author)});
 }
 
 bool delete_item(const Database& database, std::int64_t number) {
-    Statement erase = database.prepare("DELETE FROM queue WHERE item = ?1");
-    if (!erase) return false;
-    erase.bind(1, number);
-    return erase.step() == SQLITE_DONE;
+    return run_change(database, "DELETE FROM queue WHERE item = ?1", number);
 }
 
 // Moves `item` by `event` and lets `change` adjust it; false when the event does not apply.
@@ -279,13 +302,12 @@
         // An item whose state does not take requeue keeps its number and changes nothing; the
         // destructor rolls back the empty transaction.
         if (!transition(queued->state, QueueEvent::requeue).applies) return queued->item;
-        Statement update = database_.prepare(R"sql(
+        const bool rewritten = write_novel(database_, R"sql(
 UPDATE queue SET title = ?3, folder = ?4, listing_time = ?5, listing_size = ?6, added_time = ?7,
                  author = ?8, position = (SELECT coalesce(max(position), 0) + 1 FROM queue)
-WHERE site = ?1 AND id = ?2)sql");
-        if (!update) return std::nullopt;
-        bind_new_item(update, novel, clock_());
-        if (update.step() != SQLITE_DONE) return std::nullopt;
+WHERE site = ?1 AND id = ?2)sql",
+                                           novel, clock_());
+        if (!rewritten) return std::nullopt;
         // The row is read again because write_item rewrites position: writing `queued` back would
         // undo the new position set just above.
         const std::optional<QueueItem> updated = item_in(database_, queued->item);
@@ -303,14 +325,13 @@
     }
     // The new position is one past the highest. An empty queue gives 1, and positions 1, 2 and 5
     // give 6. The immediate transaction keeps another writer from taking the same number.
-    Statement insert = database_.prepare(R"sql(
+    const bool inserted = write_novel(database_, R"sql(
 INSERT INTO queue (site, id, title, folder, listing_time, listing_size, state, position,
                    added_time, author)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'waiting', (SELECT coalesce(max(position), 0) + 1 FROM queue),
-        ?7, ?8))sql");
-    if (!insert) return std::nullopt;
-    bind_new_item(insert, novel, clock_());
-    if (insert.step() != SQLITE_DONE) return std::nullopt;
+        ?7, ?8))sql",
+                                      novel, clock_());
+    if (!inserted) return std::nullopt;
     // Read back inside the same transaction to learn the item number the insert gave the row.
     const std::optional<QueueItem> added = find(novel.site, novel.id);
     if (!added || !transaction.commit()) return std::nullopt;
@@ -326,13 +347,9 @@
 }
 
 std::optional<QueueItem> DownloadQueue::find(const std::string& site, const std::string& id) const {
-    Statement query = database_.prepare(select_items("WHERE site = ?1 AND id = ?2"));
-    if (!query) return std::nullopt;
     // Site and id are matched as UTF-8, the form the file holds.
-    query.bind(1, text::to_utf8(site));
-    query.bind(2, text::to_utf8(id));
-    if (query.step() != SQLITE_ROW) return std::nullopt;
-    return read_item(query);
+    return first_item(database_, "WHERE site = ?1 AND id = ?2", text::to_utf8(site),
+                      text::to_utf8(id));
 }
 
 bool DownloadQueue::apply(std::int64_t item, QueueEvent event,
@@ -376,16 +393,15 @@
     if (!transaction.open()) return false;
     std::optional<QueueItem> moved = item_in(database_, item);
     if (!moved) return false;
-    Statement query =
-        database_.prepare(select_items(up ? "WHERE position < ?1 ORDER BY position DESC LIMIT 1"
-                                          : "WHERE position > ?1 ORDER BY position LIMIT 1"));
-    if (!query) return false;
-    query.bind(1, moved->position);
-    // There is no neighbour: the item is already at the end it moves towards.
-    if (query.step() != SQLITE_ROW) return false;
-    QueueItem neighbour = read_item(query);
-    std::swap(moved->position, neighbour.position);
-    return write_item(database_, *moved) && write_item(database_, neighbour) &&
+    std::optional<QueueItem> neighbour =
+        first_item(database_,
+                   up ? "WHERE position < ?1 ORDER BY position DESC LIMIT 1"
+                      : "WHERE position > ?1 ORDER BY position LIMIT 1",
+                   moved->position);
+    // There is no neighbour when the item is already at the end it moves towards.
+    if (!neighbour) return false;
+    std::swap(moved->position, neighbour->position);
+    return write_item(database_, *moved) && write_item(database_, *neighbour) &&
            transaction.commit();
 }
 
@@ -421,10 +437,12 @@
         if (!apply_in(database_, item, QueueEvent::give_back, {})) return std::nullopt;
     }
     const std::int64_t now = clock_();
-    Statement due = database_.prepare(
-        select_items("WHERE state = 'waiting' AND next_try <= ?1 ORDER BY position LIMIT 1"));
+    // Not read through first_item, which does not tell a statement that will not prepare, where
+    // everything is rolled back, from no due item, where the items given back are committed.
+    Statement due = prepare_with(
+        database_,
+        select_items("WHERE state = 'waiting' AND next_try <= ?1 ORDER BY position LIMIT 1"), now);
     if (!due) return std::nullopt;
-    due.bind(1, now);
     if (due.step() != SQLITE_ROW) {
         // The items given back stay given back.
         transaction.commit();
